The samples read from a burst depend on how its lines end. When a line that is not the last one ends in a carriage return or a blank, a full-length sample is dropped, and a 16-field sample is read from the wrong columns, so temperature shows up as current. A header that is repeated later in a burst, or that lost one column name to noise, can also come out as a sample without data. Samples should read the same whatever white space ends their line, and such headers should give no sample. Otherwise the charts lose points or show false ones.

parseRealTimeBurst removes the header, calls trimmed() on the remaining text and then splits it at '\n'. The trim works on the text as a whole, so it cleans the start of the first line and the end of the last one. White space at the end of any other line is still there when parseRealTimeLine gets the line. If the lines end in "\r\n", every line but the last carries a '\r'.

That leftover character matters because a line's layout is chosen by its field count. splitFields splits at runs of white space and keeps empty parts, so a trailing '\r' adds an empty last field. A line of 19 fields becomes one of 20, layoutFor returns std::nullopt, and the sample is lost. A line of 17 fields becomes one of 18 and is lost as well.

The 16-field line is worse, because 17 is itself a valid count. Take "7 24-05-01 10:00:00 3300 1500 25000 24000", followed by seven status fields and then "85% 40000" and a '\r'. Today this is read with Layout{5, 6, 15, 16}. The current becomes 25 A, which is really the temperature, the temperature becomes 24, soc becomes 40000, and coulomb is the no-data marker because field 16 is empty. Without the '\r' the line has 16 fields and Layout{4, 5, 14, 15} applies, which gives 1.5 A, 25 °C, 85 % and 40000 mAH. The same line at the end of the burst already reads correctly today, so the result depends on its position.

Headers suffer from the same counting. The cut in parseRealTimeBurst uses the first occurrence of kHeaderLastColumn, so a second header further down stays in the text. It has 18 column names, which is no valid count, but with a '\r' behind it it reaches 19 and is taken for a full sample. Its names do not convert to numbers, so the result has item 0 and no-data markers. A header that lost one name has 17 fields and passes even without the '\r'. If the lost name is "ID", and that word stands nowhere else in the burst, the cut does not happen at all and the first header can become such a sample too.

I want to solve this where the burst is turned into lines. A helper, sampleLines, takes the trimmed text, splits it, leaves out header lines and strips the white space at the end of each remaining line. The loop that calls parseRealTimeLine can then stay as it is, and the layouts keep their meaning. Changing layoutFor to accept 18 or 20 fields would be the wrong remedy, because 17 would still be ambiguous between a 17-field line and a 16-field line with an empty field behind it.

I could also strip inside parseRealTimeLine, but its contract describes the result in terms of the field count of the line it is given, and the benchmark that calls it directly already trims its input. The uneven handling comes from the burst, so I keep the single-line function as it is. A comment beside the kFieldsMedium case should say why the end of a line has to be clean before the fields are counted.

I strip the end only, not the start. The header documents that a leading blank gives an empty first field, and that has a use: a line whose item number was lost but whose blank survived still has its other values in the right positions. A full trim on each line would shift those values or drop the line. The first line of the burst still has its leading white space removed by the existing trimmed() call, so a first sample that is read today is still read.

To recognise a header I check two things: the line contains kHeaderLastColumn, or its first word starts with kHeaderIdWord. Either one is enough, so a header that lost any single name is still recognised by the other end. A sample line starts with a number and ends with one, so neither check should match real data. The cut at the first intact header remains, because it also drops the text in front of that header, which the loop over lines would not do.

Blank lines need no special treatment. A line that holds just a '\r' becomes an empty string, which splits into a single field and has no layout. The confirmed flag is taken from the untouched burst before any of this happens, so line endings do not affect it. The "data:" debug output also keeps its place and its content.

A test should feed the same samples with "\n" and with "\r\n" and expect equal results, once for each of the three field counts. The 16-field case should compare current, temperature, soc and coulomb, since the number of samples alone would not show the misreading. Further cases should put a second header between two samples, with a '\r' at its end, and use a header without "ID" and one without "Coul(mAH)", expecting just the real samples each time. A line with a leading blank in the middle of a burst is also worth pinning down, so that nobody later turns the end strip into a full trim.

@@ -1,8 +1,9 @@
 /*
- * Turns the unit's real-time text into samples. parseRealTimeBurst cuts away the header and
- * anything before it, then passes each line to parseRealTimeLine. That function keeps only lines
- * whose field count has a layout, and reads voltage from field 3 and the other values from the
- * positions the layout gives.
+ * Turns the unit's real-time text into samples. parseRealTimeBurst cuts away the first header and
+ * anything before it. sampleLines splits the rest into lines, leaves out any further header and
+ * takes the white space off each line's end. parseRealTimeLine then reads the lines one by one: it
+ * keeps only those whose field count has a layout, and reads voltage from field 3 and the other
+ * values from the positions the layout gives.
  */
 #include "realtime/real_time_sample.h"
 
@@ -22,11 +23,23 @@
     int coulomb;
 };
 
+// The line without the white space at its end, such as the '\r' of a "\r\n" line end, which
+// splitFields would turn into an empty last field. A leading blank stays: its empty first field
+// keeps the other values in place when the item number is missing.
+QString withoutTrailingBlanks(const QString& line) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
 // For 19 fields the positions match the header's columns: Cu 5, Tmpr 6, Per% 17, Coul(mAH) 18.
 std::optional<Layout> layoutFor(int fieldCount) {
     switch (fieldCount) {
     case kFieldsShort:
         return Layout{4, 5, 14, 15};
+    // Just one field more than kFieldsShort: an empty last field on a short line would select
+    // this layout and shift every value but the voltage, so line ends are cleaned beforehand.
     case kFieldsMedium:
         return Layout{5, 6, 15, 16};
     case kFieldsFull:
@@ -41,6 +54,24 @@
 double milli(const QString& field) {
     const double value = toDoubleOr(field, kNoDataDouble);
     return value == kNoDataDouble ? kNoDataDouble : value / kMilliPerUnit;
+}
+
+// True for a header line, also for one that lost a column name to noise. The header has 18 names,
+// so one lost name leaves 17 fields, a count that has a layout.
+bool isHeaderLine(const QString& line) {
+    return line.contains(kHeaderLastColumn) || line.trimmed().startsWith(kHeaderIdWord);
+}
+
+// The lines of a burst that may hold a sample, with clean ends, so that a line gives the same
+// field count wherever it stands in the burst.
+QStringList sampleLines(const QString& text) {
+    QStringList lines;
+    const QStringList rawLines = text.split('\n');
+    for (const QString& rawLine : rawLines) {
+        if (!isHeaderLine(rawLine))
+            lines.append(withoutTrailingBlanks(rawLine));
+    }
+    return lines;
 }
 } // namespace
 
@@ -77,12 +108,12 @@
     out.confirmed = burst.contains(kSuccessMarker);
     QString text = burst;
     if (text.contains(kHeaderIdWord) && text.contains(kHeaderLastColumn)) {
-        // Keeps only the text after the header's last column name, which drops the header and
-        // whatever came before it.
+        // Keeps only the text after the first header's last column name, which drops that header
+        // and whatever came before it. A later header is left out by sampleLines.
         text = text.mid(text.indexOf(kHeaderLastColumn) + kHeaderLastColumn.size());
         qDebug() << "data:" << text;
     }
-    const QStringList lines = text.trimmed().split('\n');
+    const QStringList lines = sampleLines(text.trimmed());
     for (const QString& line : lines) {
         if (const std::optional<RealTimeSample> s = parseRealTimeLine(line))
             out.samples.append(*s);
